The touch history helper in the input tests merges equal neighbouring readings, so it proves the order of touch phases but not how many frames each one lasted. A Began or Ended that lingers for a second frame would pass unnoticed. I want a history to be able to report, when a test asks, how many frames each reading held. Use that to pin down the frame lengths of touch phases, of a scripted tap, and of presses and releases on keys, mouse buttons, named buttons and pad buttons. Plain merged histories should still work as they do now.

TouchHistory runs a number of frames, turns the touches of each frame into a string, and pushes that string only when it differs from the last one in the list. Its own comment states the consequence: a history proves the order of the phases, but not how many frames each one lasted. That is a reasonable default for a test about order, but the input system also promises lengths, and a merged history cannot check those.

The input header says that down and up hold for exactly the frame of the change, and that the Ended or Canceled frame of a finger comes once. Game code that polls once a frame depends on this, because a Began that lasted two frames would count as two presses. If finger 0 read Began on two consecutive frames, the merged history would still contain a single "0:Began", and a comparison with the expected sequence would pass.

The same merging is written out by hand in two more tests. The gamepad test builds its own list of P, H and R strings, skips empty readings and drops repeats. The tap test repeats the body of TouchHistory line for line. So the useful step is one frame loop that takes a reading function, with TouchHistory as a thin wrapper over it.

I consider simply returning every reading unmerged. That would carry the lengths, but a twenty-frame history would become twenty strings, most of them identical, and a failure would be hard to read. A count attached to each run of equal readings keeps the list short and contains the same information. I also don't want to change the default, because the first scripted test is about order over 40 frames and its expectation should stay as it is. An optional argument that defaults to merging covers both needs.

For the format, a reading that lasts one frame stays bare, and a longer one gets a suffix such as " x3". One-frame readings are the ones these tests care about most, so they look the same in both modes, and a phase that lingers shows up as an unexpected "x2". The count applies to the whole reading, so "0:Stationary 4:Stationary x2" means that the pair was read on two frames, not that finger 4 alone was.

The loop needs one adjustment. The present code compares the new reading with out.back(). Once a suffix is written there, that comparison would fail on the third equal frame and start a new entry. I therefore keep the bare last reading and its length in separate variables, and rewrite out.back() from them whenever the length goes past one. A length of zero marks the first frame, so even an empty first reading would start an entry.

The short-touch test is a good first example. Fingers 0 and 1 begin, finger 0 also ends before the first frame, and four frames run. The merged call gives "0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary", which would also match if the Ended reading lasted two frames and the last one only one. With counting, the last entry becomes "1:Stationary x2", and since the four frames have to add up, the first two readings can only be one frame each.

Exact lengths need exact frame numbers, and that is where script times need care. A time such as 0.1 s is nominally frame 6, but it sits right on a frame boundary, and summed frame times may land slightly below it. For the counted tests I choose times that fall between two frames. For example, 0.06 s is 3.6 frames, so the event applies at frame 4 whichever way the last bit rounds.

With that rule, the touch test begins finger 0 at frame 4, begins finger 4 at frame 7, moves finger 0 at frame 10, ends it at frame 13 and cancels finger 4 at frame 16. Over 20 frames this gives three empty frames, a single frame for each change, two stationary frames between changes, and four empty frames at the end. These lengths add up to 20, which is a quick check that the expected list is consistent.

The opposite case matters too: a phase that should last longer than one frame. A finger that moves on frames 4, 5 and 6 must read Moved on all three, but a merged history looks the same for one move and for three. The counted entry "0:Moved x3" tells them apart, and the two stationary frames after it show that Moved stops when the finger does.

For buttons I put a key, a mouse button, a named button and a pad button in one table, since the contract is the same for all four and only the script lines and the queries differ. Each is pressed at 0.06 s and released at 0.16 s, which are frames 4 and 10. Over 12 frames the expected history is "- x3", "DH", "H x5", "U", "- x2". The named button reads Fire1 through left ctrl, so that case uses the bindings table declared just above. The script also adds a joystick, so that the pad case runs with a pad connected.

In the existing gamepad test I keep the merged mode, because its events are at 0.2 and 0.3 s and its window opens wherever the wait for 0.1 s stops. Moving to the shared loop still makes it a little stricter. Today empty readings are thrown away, so the list is "PH", "H", "R" even if Released never clears. With empty readings kept as "-", the expected list starts and ends with "-", so the release has to clear before the 20 frames are over. The letters become D, H and U so that one small formatter serves both tests.

The tap test can use counting if its first event moves off the boundary, so I change the time of the Right tap from 0.1 to 0.11 s, which applies at frame 7. Over 30 frames that gives "- x6", "0:Began", "0:Ended", "- x22". The taps on Left and Missing keep their times, because they only produce error lines, and the line numbers in those messages are unchanged since the script still has three lines. The checks on the pointer calls and on the errors stay as they are.

Nothing outside the tests needs to change, since every query and script line used here is already part of the input interface. std::function is declared by a header that input_system.h includes for its hooks, so it needs no further include. The comment at the top describes the helpers as being about touches, so it has to mention the wider use and the frame counts.

@@ -3,8 +3,9 @@
  * game code would. Changes made between frames show once a frame has run, so the usual order is
  * set, Frame, read. Frames last 1/60 s, which turns script times into frame numbers: 0.5 s is
  * frame 30. InputApp supplies the app and plays scripts, PointerApp adds two objects and a hook
- * that picks between them, and the touch helpers turn touch state into strings that can be
- * compared as a sequence.
+ * that picks between them, and the history helpers turn a state read once a frame into strings
+ * that can be compared as a sequence, with the number of frames each reading lasted when a test
+ * asks for it.
  */
 #include "engine/input/input.h"
 
@@ -45,17 +46,42 @@
     return s.empty() ? "-" : s;
 }
 
-// Runs frames and gives the touches of each, dropping repeats of the same reading.
-std::vector<std::string> TouchHistory(InputApp& a, int frames) {
-    // Equal neighbours are merged, so a history proves the order of the phases but not how many
-    // frames each one lasted.
+// What a history does with a reading equal to the one before it.
+enum class Repeats {
+    Merge,  // lists it once: proves the order of the readings but not how long each one lasted
+    Count,  // lists it once with the frames it lasted, "0:Stationary x3"; one frame has no count
+};
+
+// Runs frames and gives what `read` returns after each, one entry per run of equal readings.
+std::vector<std::string> FrameHistory(InputApp& a, int frames, const std::function<std::string()>& read,
+                                      Repeats repeats = Repeats::Merge) {
     std::vector<std::string> out;
+    // Kept apart from out.back(), which may carry a count.
+    std::string last;
+    int lasted = 0;
     for (int i = 0; i < frames; ++i) {
         a.app.Frame();
-        std::string now = TouchesNow(*a.input);
-        if (out.empty() || out.back() != now) out.push_back(now);
+        std::string now = read();
+        if (lasted == 0 || now != last) {
+            out.push_back(now);
+            last = now;
+            lasted = 0;
+        }
+        ++lasted;
+        if (repeats == Repeats::Count && lasted > 1) out.back() = last + " x" + std::to_string(lasted);
     }
     return out;
+}
+
+// The touches of each frame. A count belongs to the whole reading, not to its last finger.
+std::vector<std::string> TouchHistory(InputApp& a, int frames, Repeats repeats = Repeats::Merge) {
+    return FrameHistory(a, frames, [&] { return TouchesNow(*a.input); }, repeats);
+}
+
+// "D", "H" and "U" for down, held and up, in that order; "-" when none of them is true.
+std::string EdgesNow(bool down, bool held, bool up) {
+    std::string s = std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+    return s.empty() ? "-" : s;
 }
 
 using Seq = std::vector<std::string>;
@@ -75,6 +101,34 @@
                                          "4:Stationary", "4:Canceled", "-"}));
 }
 
+// The times fall between two frames, so rounding cannot move an event to another frame: 0.06 s is
+// 3.6 frames and applies at frame 4. The others follow at frames 7, 10, 13 and 16.
+TEST(InputSystem, TouchChangesLastOneFrameAndStationaryFillsTheRest) {
+    InputApp a;
+    a.Script(
+        "0.06 touch begin 0 100 200\n"
+        "0.11 touch begin 4 300 300\n"
+        "0.16 touch move 0 120 200\n"
+        "0.21 touch end 0\n"
+        "0.26 touch cancel 4\n");
+    EXPECT_EQ(TouchHistory(a, 20, Repeats::Count),
+              (Seq{"- x3", "0:Began", "0:Stationary x2", "0:Stationary 4:Began", "0:Stationary 4:Stationary x2",
+                   "0:Moved 4:Stationary", "0:Stationary 4:Stationary x2", "0:Ended 4:Stationary",
+                   "4:Stationary x2", "4:Canceled", "- x4"}));
+}
+
+// Merged, one move and three would read the same; the count tells them apart.
+TEST(InputSystem, FingerThatMovesEveryFrameReadsMovedInEachOfThem) {
+    InputApp a;
+    a.Script(
+        "0.04 touch begin 0 100 100\n"
+        "0.06 touch move 0 110 100\n"
+        "0.075 touch move 0 120 100\n"
+        "0.09 touch move 0 130 100\n");
+    // Down at frame 3, moved at frames 4, 5 and 6, then at rest.
+    EXPECT_EQ(TouchHistory(a, 8, Repeats::Count), (Seq{"- x2", "0:Began", "0:Moved x3", "0:Stationary x2"}));
+}
+
 // The delta is the change since the last frame: (10, 10) to (15, 30) gives (5, 20). An ended touch
 // stays listed for one frame so that its phase can be read, then it is dropped.
 TEST(InputSystem, MovedTouchReportsItsDeltaAndEndedOnesAreListedOnce) {
@@ -103,8 +157,9 @@
     a.input->EndTouch(0);
     a.input->BeginTouch(1, {50, 5});
     // The end of finger 0 shows one frame late, so code that polls once a frame cannot miss the
-    // press. Frames 3 and 4 read the same and merge.
-    EXPECT_EQ(TouchHistory(a, 4), (Seq{"0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary"}));
+    // press. Frames 3 and 4 read the same, which leaves one frame each for the press and the end.
+    EXPECT_EQ(TouchHistory(a, 4, Repeats::Count),
+              (Seq{"0:Began 1:Began", "0:Ended 1:Stationary", "1:Stationary x2"}));
 }
 
 // The second press comes 0.15 s after a release and 10 units away, so it counts as tap 2. The
@@ -209,6 +264,41 @@
   {"name": "Jump", "positive": "joystick button 0", "invert": true},
   {"name": "Mouse X", "type": "mouse", "axis": 0, "sensitivity": 0.5}
 ])";
+
+// Down and up hold for the frame of the change whichever way the button is read. 0.06 s applies at
+// frame 4 and 0.16 s at frame 10, so the button is held without an edge on frames 5 to 9.
+TEST(InputSystem, ButtonsOfEachKindShowDownAndUpForOneFrame) {
+    struct Case {
+        const char* press;
+        const char* release;
+        std::function<std::string(const InputSystem&)> read;
+    } cases[] = {
+        {"key down x", "key up x",
+         [](const InputSystem& in) { return EdgesNow(in.GetKeyDown("x"), in.GetKey("x"), in.GetKeyUp("x")); }},
+        {"mouse down 1", "mouse up 1",
+         [](const InputSystem& in) {
+             return EdgesNow(in.GetMouseButtonDown(1), in.GetMouseButton(1), in.GetMouseButtonUp(1));
+         }},
+        {"key down \"left ctrl\"", "key up \"left ctrl\"",
+         [](const InputSystem& in) {
+             return EdgesNow(in.GetButtonDown("Fire1"), in.GetButton("Fire1"), in.GetButtonUp("Fire1"));
+         }},
+        {"pad button B down", "pad button B up",
+         [](const InputSystem& in) {
+             const GamepadState& p = in.Gamepad();
+             return EdgesNow(p.Pressed("B"), p.Held("B"), p.Released("B"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        InputApp a;
+        a.input->LoadBindingsJson(kBindings);
+        a.Script("0 joystick add Pad\n0.06 " + std::string(c.press) + "\n0.16 " + c.release + "\n");
+        EXPECT_EQ(FrameHistory(a, 12, [&] { return c.read(*a.input); }, Repeats::Count),
+                  (Seq{"- x3", "DH", "H x5", "U", "- x2"}));
+        EXPECT_EQ(a.app.ErrorCount(), 0);
+    }
+}
 
 // The raw value jumps to its target, while the smoothed one moves by 4 / 60 a frame: 0.067 after
 // one, 0.533 after eight. After 18 it would be 1.2 and is held at 1. Released, it falls by 2 / 60
@@ -416,14 +506,11 @@
     EXPECT_EQ(a.input->Gamepad().leftStick, (Vector2{0, 1}));
     EXPECT_EQ(a.input->Gamepad().rightStick, (Vector2{1, -0.5f})) << "clamped to [-1, 1]";
     EXPECT_FLOAT_EQ(a.input->Gamepad().leftTrigger, 0.3f);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        a.app.Frame();
+    std::vector<std::string> seen = FrameHistory(a, 20, [&] {
         const GamepadState& p = a.input->Gamepad();
-        std::string s = std::string(p.Pressed("Start") ? "P" : "") + (p.Held("Start") ? "H" : "") + (p.Released("Start") ? "R" : "");
-        if (!s.empty() && (seen.empty() || seen.back() != s)) seen.push_back(s);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"PH", "H", "R"}));
+        return EdgesNow(p.Pressed("Start"), p.Held("Start"), p.Released("Start"));
+    });
+    EXPECT_EQ(seen, (Seq{"-", "DH", "H", "U", "-"}));
     a.app.RunFrames(10);
     EXPECT_EQ(a.input->GetJoystickNames(), (std::vector<std::string>{"Second Pad"}));
     EXPECT_EQ(a.app.ErrorCount(), 1);
@@ -551,14 +638,9 @@
         if (g.name == "Right") return Vector2{250, 40};
         return std::nullopt;
     };
-    a.Script("0.1 tap Right\n0.2 tap Left\n0.3 tap Missing\n");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 30; ++i) {
-        a.app.Frame();
-        std::string now = TouchesNow(*a.input);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-    }
-    EXPECT_EQ(seen, (Seq{"-", "0:Began", "0:Ended", "-"}));
+    a.Script("0.11 tap Right\n0.2 tap Left\n0.3 tap Missing\n");
+    // 0.11 s lies between frames 6 and 7, so the touch begins at frame 7 and ends at frame 8.
+    EXPECT_EQ(TouchHistory(a, 30, Repeats::Count), (Seq{"- x6", "0:Began", "0:Ended", "- x22"}));
     EXPECT_EQ(a.right->downs, 1);
     EXPECT_EQ(a.right->ups, 1);
     EXPECT_EQ(a.app.ErrorCount(), 2);
